When an `Animation` component does not play what was expected, the log rarely says why. A failed play names neither the scene object nor the clips it has, and a missing clip in the list is reported without its position. Other mishaps pass silently: clips sharing a name in the list, a null or unnamed clip being added, removal of an unknown name, and a default clip that is unset, destroyed or displaced by another of its name. Please have the log explain these cases. Existing messages, return values and playback must stay as they are, and an object without a default clip must still activate quietly.

The component finds its clips by name, so most of its faults are naming or data faults: a misspelt name, a list entry that did not resolve, two clips that claim one name. Those faults are cheap to fix once somebody knows which object and which clip are involved. The present lines keep most of that knowledge to themselves, or drop it, and the person at the log has to attach a debugger to get it back.

The named `play` is the clearest example. Its failure branch is taken on `!target || !target->clip`, which joins two different causes, yet the warning says in both cases that the state couldn't be found. When the state exists and only its clip has been destroyed, that text points the reader in the wrong direction. The warning also leaves out the scene object, which matters because many objects probably carry clips with the same names.

Take an object named door with the states open and close, neither of them enabled, and a call of `play("Open")`. Today the log gets "The animation state Open could not be played because it couldn't be found!" and nothing else. With the change the same warning comes first, followed by "[Animation] door: no state is named 'Open'; the states are 'open', 'close'". The wrong capital letter is then obvious. If the state is there but its clip is gone, the second line says that instead.

I keep the old warning word for word and put the explanation in a separate line at info level. Extending the warning would be shorter, but its text may be matched by a log filter or a test, and I have no need to find out the hard way. Using info for the second line also means that a count of warnings or errors does not rise for a failure that was already reported once. The cost is two lines per failed call, which I accept because a failed `play` is a mistake worth fixing.

`setClips` has a similar gap. For a null handle it logs that a clip is missing, together with the object's name, but not which entry is affected. With the list open, null, close on door, the present output is one error, "[Animation] door: a clip is missing". The new code logs that same error and, after the loop, adds "[Animation] door: missing at position 2 of 3; the clips are 'open', 'close'". I count positions from 1, because the line is read by people comparing it with a list.

I write that summary once after the loop instead of once per missing entry. The list of clips that did load is only complete at that point, and a list with four holes would otherwise repeat it four times. The errors themselves remain one per missing entry, as they are now, so anything that counts them gets the same number.

The loop also hides a case that is not logged at all. `addClip` looks up a state of the clip's name and, if there is one, swaps the clip in it. When the list holds two different clips of one name, the later one therefore takes the place of the earlier, and the component ends up with fewer clips than the list has entries. I check for this in `setClips` before the call and log a warning with the name and the position. The same clip listed twice loses nothing, so I compare the clips as well as the names and stay silent there.

That check belongs in `setClips` and not in `addClip`. Replacing a clip through `addClip` is documented behaviour of the component, and a caller who does it on purpose should not be warned about it. In a list loaded from data, on the other hand, nobody asks for a replacement; it is almost certainly a mistake in the asset.

`addClip` gets two warnings of its own. A null clip makes it return without a word, although the caller probably has a failed load behind it, so the new line says that no clip was given and repeats the intended name if there was one. A clip whose own name is empty, added without another name, is stored under the empty name, where the next nameless clip would replace it. It is still stored exactly as before, because the nameless `play` can use such a clip today.

`removeClip` raises `generation_` and returns nothing, so a misspelt name looks like a success. `std::erase_if` already returns the number of elements it erased, and I only need to keep that number and warn when it is 0. The warning reads `name` only in that case, when nothing has been erased. That is worth having, since a caller could pass the name held inside a state, and that string would no longer be safe to read after the state is erased. `generation_` still goes up in both cases.

The nameless `play` returns false silently when `clip` reads null. A handle gives me two causes to tell apart: an empty id means that no default clip is set, while an id that no longer resolves means that the clip has been destroyed. Another quiet surprise follows. If a state of the default clip's name already exists with a different clip, that other clip is played. The result is legitimate after a replacement, so I leave it alone and record it at info level only.

`onEnable` needs more restraint. `playAutomatically` is true by default, so a component with no default clip is perfectly ordinary, and a warning on every activation would bury the useful ones. I therefore warn only when the id is set and the object behind it is gone. The existing condition comes first and still leads to `play()`, so the successful path does not change.

Two small file-local functions carry the shared wording. One builds the "[Animation] name: " start that the missing-clip error already uses. The other turns the states into text, marks a state whose clip is gone or which is playing, and answers "none" for an empty vector. They take what they need as arguments, so the class declaration stays untouched. I add nothing to `getClip`: skill, trap and battle code asks it whether a clip exists before playing it, and for such a question null is a normal answer.

Tests should subscribe to the log and pin the explanations: the unchanged warning followed by the state names for an unknown name, the different line for a destroyed clip, and position 2 of 3 for the list above with exactly one error. They should also check the silent cases, namely the same clip listed twice and activation without a default clip. Finally, a failed `play` should still return false and leave an already playing state enabled, since the failure branch returns before the loop that disables the others.

@@ -12,6 +12,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The start of the component's own log lines. It names the scene object, since many objects may
+// carry clips of the same names.
+std::string logPrefix(const Animation& a) {
+  return "[Animation] " + (a.sceneObject() ? a.sceneObject()->name() : std::string()) + ": ";
+}
+
+// The states by name, in the order they are kept, as text for a log line. A state whose clip is
+// gone is marked, since it cannot be played although its name is there.
+std::string stateList(const std::vector<AnimationState>& states) {
+  if (states.empty()) return "none";
+  std::string out;
+  for (auto& s : states) {
+    if (!out.empty()) out += ", ";
+    out += "'" + s.name + "'";
+    if (!s.clip) out += " (clip gone)";
+    else if (s.enabled) out += " (playing)";
+  }
+  return out;
+}
+
+}  // namespace
 
 void Animation::describe(ClassBuilder<Animation>& b) {
   b.asset("clip", &Animation::clip);
@@ -32,15 +56,40 @@
 
 void Animation::setClips(const std::vector<Handle<AnimationClip>>& list) {
   states_.clear();
-  for (auto& c : list) {
-    if (c) addClip(c.get());
-    else logError("[Animation] " + (sceneObject() ? sceneObject()->name() : std::string()) + ": a clip is missing");
+  std::string missing;  // the positions of the missing clips, counted from 1
+  for (size_t i = 0; i < list.size(); ++i) {
+    AnimationClip* c = list[i].get();
+    if (!c) {
+      logError(logPrefix(*this) + "a clip is missing");
+      missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+      continue;
+    }
+    // A name has one state, so of two clips with the same name only the later one is kept. The
+    // same clip listed twice loses nothing and is not reported.
+    const std::string n = c->clipName();
+    if (AnimationState* s = state(n); s && s->clip.get() != c) {
+      logWarning(logPrefix(*this) + "the clip at position " + std::to_string(i + 1) +
+                 " replaces an earlier one of the same name '" + n + "'");
+    }
+    addClip(c);
+  }
+  // Once for the whole list, when the clips that did load are known.
+  if (!missing.empty()) {
+    logInfo(logPrefix(*this) + "missing at position " + missing + " of " + std::to_string(list.size()) +
+            "; the clips are " + stateList(states_));
   }
 }
 
 void Animation::addClip(AnimationClip* c, const std::string& name) {
-  if (!c) return;
+  if (!c) {
+    logWarning(logPrefix(*this) + "addClip was given no clip" +
+               (name.empty() ? std::string() : " for the name '" + name + "'"));
+    return;
+  }
   const std::string n = name.empty() ? c->clipName() : name;
+  if (n.empty()) {
+    logWarning(logPrefix(*this) + "a clip without a name is added; the next one without a name would replace it");
+  }
   // Replacing swaps the clip alone: the state keeps its speed, time and enabled flag, so a playing
   // state carries on in the new clip.
   if (AnimationState* s = state(n)) {
@@ -54,7 +103,12 @@
 }
 
 void Animation::removeClip(const std::string& name) {
-  std::erase_if(states_, [&](const AnimationState& s) { return s.name == name; });
+  const size_t removed = std::erase_if(states_, [&](const AnimationState& s) { return s.name == name; });
+  // The name is read only when nothing was erased: it may be the string held by the erased state.
+  if (removed == 0) {
+    logWarning(logPrefix(*this) + "removeClip found no state named '" + name + "'; the states are " +
+               stateList(states_));
+  }
   ++generation_;
 }
 
@@ -75,7 +129,13 @@
 bool Animation::play(const std::string& name) {
   AnimationState* target = state(name);
   if (!target || !target->clip) {
+    // This text is kept as it is, since log filters may match it; the line after it tells the cause.
     logWarning("The animation state " + name + " could not be played because it couldn't be found!");
+    if (target) {
+      logInfo(logPrefix(*this) + "the state '" + name + "' exists, but its clip is gone");
+    } else {
+      logInfo(logPrefix(*this) + "no state is named '" + name + "'; the states are " + stateList(states_));
+    }
     return false;
   }
   for (auto& s : states_)
@@ -91,10 +151,20 @@
 }
 
 bool Animation::play() {
-  if (!clip) return false;
+  if (!clip) {
+    // An id that leads to no object belongs to a clip that was set and has been destroyed since.
+    logWarning(logPrefix(*this) + (clip.id() ? "play() has nothing to play: the default clip has been destroyed"
+                                             : "play() has nothing to play: no default clip is set"));
+    return false;
+  }
+  const std::string n = clip->clipName();
   // The default clip need not be in the list: it is added under its own name on first use.
-  if (!state(clip->clipName())) addClip(clip.get());
-  return play(clip->clipName());
+  if (AnimationState* s = state(n); !s) {
+    addClip(clip.get());
+  } else if (s->clip && s->clip.get() != clip.get()) {
+    logInfo(logPrefix(*this) + "the state '" + n + "' holds another clip than the default one; that clip is played");
+  }
+  return play(n);
 }
 
 bool Animation::crossFade(const std::string& name, float) { return play(name); }
@@ -165,7 +235,12 @@
 void Animation::update() { advance(Time::deltaTime()); }
 
 void Animation::onEnable() {
-  if (playAutomatically && clip) play();
+  if (playAutomatically && clip) {
+    play();
+  } else if (playAutomatically && clip.id()) {
+    // Having no default clip is ordinary and stays quiet; having lost it is not.
+    logWarning(logPrefix(*this) + "the default clip has been destroyed, so it is not played automatically");
+  }
 }
 
 }  // namespace engine
